The tests for File > Save Settings can pass even when the window overwrites an existing file without asking. They queue a "yes" for the overwrite question, but nothing notices if that answer is never used. A regression that silently replaces a user's settings would go unseen. Please make the tests that answer "yes" prove that the question came, and in its proper place among the dialogs and messages. Also cover that a cancelled save leaves the file alone, and that the question depends on the name actually written rather than the name typed.

The weakness is in how a queued answer behaves. TestPrompter fails a test when a question arrives and no answer is waiting, but it does nothing in the opposite case. An answer that no question takes simply stays in the queue. A test that queues `true` therefore permits the overwrite question without requiring it.

The end of `overwriteAsked` shows the effect. It queues `true`, calls `SaveSettingsClick()`, and then checks the offered name, the bytes on disk and the absence of messages. All three checks hold whether or not the window asked, because a save that skips the question writes the same bytes and shows no message either.

To make this concrete, suppose a regression makes the window ask only the first time a name is used. The second save in `overwriteAsked` would then record a save dialog and nothing more, the `true` would stay in the queue, and the present lines would pass. With the new comparison, the recorded order would be save dialog, question, save dialog. The expected order has a fourth entry, the second question, so the test fails.

`saveOntoADevice` has the same gap. Its comment beside the queued answer names "Overwrite existing file?", but the only check on prompts there is that `messages()` is empty, and questions are not messages. I take that comment as the intended behaviour: a device under the chosen name counts as something that exists, so the user is asked before it is written to. The new comparison expects exactly one dialog followed by that question.

The simplest remedy would be to check that `answers` is empty after each save. That proves the answer was taken, but not which question took it or when. It also says nothing about an extra message. Comparing the whole sequence of prompts covers these points in one check, and it gives a readable failure that shows what the user would have met.

Another possibility is to have TestPrompter complain about leftovers in its destructor. That would reach every test that uses the prompter, including ones that may leave answers on purpose, so it is a wider decision than this problem calls for. I keep the remedy in this test file, where the save behaviour is what is being tested.

So I add a small function, `promptOrder`, that turns the recorded prompts into a `QStringList`. A save dialog becomes a fixed label, while questions and messages carry their text after a prefix. Strings suit this better than the enum values, because a failed `QCOMPARE` then prints something a person can read. The text of every overwrite question gets compared as well, through the shared `kOverwriteQuestion`. Any other kind of prompt is labelled as such, so it cannot pass for an expected one.

In `saveFailures` the order matters more than the count. The user should meet a dialog and the error about opening for the folder, then a dialog, the question and the error about writing for the full disk. One comparison at the end covers both saves, because the prompter keeps its records for the whole test. It would catch a missing question before the failed write, and equally an error that appears ahead of the question.

`saveKeepsTheLastName` says that a cancelled dialog means nothing happens, yet it checks only the proposed names and the messages. A cancelled save that quietly rewrote `plan.ktx_qz` would go unnoticed. Even comparing the file before and after would prove little while the controls still hold what was saved, since a rewrite would produce identical bytes. I therefore read the file after the first save and set `MemEdit006` to 25 before the two cancels. Any write during a cancelled save then changes the file, and the comparison with the earlier bytes fails.

The same test is a good place to accept the offered name. At that point the file exists because this very window wrote it, which is the case where a shortcut around the question would be most tempting. The last save queues `true`, and the file must then contain `Memory006 = 25`. The expected order is four dialogs followed by one question: the first save creates the file and so asks nothing, and the two cancelled saves end at their dialogs.

What remains is which name decides the question. A save may append the extension to the chosen name, so the file that would be lost is the one under the resulting name. I want a test where the existing file and the chosen name vary independently, in both directions. If a file called `plan` exists and the user types `plan`, the save goes to `plan.ktx_qz`, so no question should come and `plan` must keep its bytes. A check made on the typed name would ask there about a file that is in no danger.

The capital-letter row works the same way: `PLAN.KTX_QZ` is saved as `PLAN.KTX_QZ.ktx_qz`, so an existing `PLAN.KTX_QZ` is not at risk. In the other two rows the existing file is the one that gets written. `plan.ktx_qz.old` already contains the extension and is kept as it is, and `Zugang Süd ✓` gains the extension and meets an existing file of that full name. The expected names follow the documented rule that the extension is appended unless the file-name part already contains it in small letters.

The new test queues an answer only in the rows where the existing and the saved name are equal. In the other rows a stray question fails twice over: the prompter reports it as unexpected, and the recorded order no longer matches. In every row the saved file is also compared with `writeSettings` for the current controls, so a save that asks properly but writes elsewhere is caught too.

None of this needs a change in the window itself, and the existing checks stay as they are beside the new ones. I expect the window to meet all of these expectations already, since the queued answers and their comments describe the same behaviour. The device case deserves a look on the first run, because until now only a comment has stated that the question comes there.

@@ -35,6 +35,8 @@
     void saveNames();
     void saveKeepsTheLastName();
     void overwriteAsked();
+    void overwriteFollowsTheNameWritten_data();
+    void overwriteFollowsTheNameWritten();
     void saveFailures();
     void loadFromMenu();
     void loadLeavesTheWindowAsItWas();
@@ -77,6 +79,34 @@
     return "[QZ keypad SETTINGS FILES]\n\n" + entries;
 }
 
+// The overwrite question as promptOrder() lists it.
+const QString kOverwriteQuestion = QStringLiteral("question: Overwrite existing file?");
+
+// What the user met, in order. An answer that no question takes stays in the prompter's queue
+// without failing the test, so a test that queues one compares this list to prove that the
+// question came.
+QStringList promptOrder(const TestPrompter& prompter)
+{
+    QStringList order;
+    for (const PromptRecord& record : prompter.records) {
+        switch (record.kind) {
+        case PromptRecord::Kind::SaveFile:
+            order << "save dialog";
+            break;
+        case PromptRecord::Kind::Question:
+            order << QStringLiteral("question: %1").arg(record.text);
+            break;
+        case PromptRecord::Kind::Message:
+            order << QStringLiteral("message: %1").arg(record.text);
+            break;
+        default:
+            order << QStringLiteral("other prompt: %1").arg(record.text);
+            break;
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 void TestFilesWindow::saveNames_data()
@@ -118,6 +148,12 @@
     TMain& w = t.open();
     t.prompter.fileNames.enqueue(dir.filePath("plan"));
     w.SaveSettingsClick();
+    const QString path = dir.filePath("plan.ktx_qz");
+    const QByteArray saved = readAll(path);
+    QCOMPARE(saved, writeSettings(w.boundControls()));
+    // From here on the controls differ from the file, so a cancelled save that wrote anyway would
+    // change the bytes on disk.
+    t.child<QLineEdit>("MemEdit006")->setText("25");
     t.prompter.fileNames.enqueue(std::nullopt); // cancelled: nothing happens
     w.SaveSettingsClick();
     // A second cancel is needed because only the name offered after a cancel can show whether
@@ -129,6 +165,18 @@
     QCOMPARE(t.prompter.saveInitialNames,
              (QStringList{"", dir.filePath("plan.ktx_qz"), dir.filePath("plan.ktx_qz")}));
     QVERIFY(t.prompter.messages().isEmpty());
+
+    QCOMPARE(readAll(path), saved);
+
+    // Accepting the offered name asks as for any other file, although this window wrote it.
+    t.prompter.fileNames.enqueue(path);
+    t.prompter.answers.enqueue(true);
+    w.SaveSettingsClick();
+    QVERIFY(readAll(path).contains("\nMemory006 = 25\n"));
+    // The first save created the file and the next two were cancelled: only the last one asks.
+    QCOMPARE(promptOrder(t.prompter),
+             (QStringList{"save dialog", "save dialog", "save dialog", "save dialog",
+                          kOverwriteQuestion}));
 
     // A fresh window starts without a name.
     TestWindow other;
@@ -169,6 +217,56 @@
     QCOMPARE(t.prompter.saveInitialNames.last(), path);
     QCOMPARE(readAll(path), writeSettings(w.boundControls()));
     QVERIFY(t.prompter.messages().isEmpty());
+    // The bytes would be the same had the second save not asked at all.
+    QCOMPARE(promptOrder(t.prompter),
+             (QStringList{"save dialog", kOverwriteQuestion, "save dialog", kOverwriteQuestion}));
+}
+
+// The question is about the file that would be lost, which is the one under the name written. It
+// comes in the rows where "existing" and "saved" are the same name.
+void TestFilesWindow::overwriteFollowsTheNameWritten_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("only the name without extension exists") << "plan"
+                                                            << "plan"
+                                                            << "plan.ktx_qz";
+    QTest::newRow("only the name in capitals exists") << "PLAN.KTX_QZ"
+                                                      << "PLAN.KTX_QZ"
+                                                      << "PLAN.KTX_QZ.ktx_qz";
+    QTest::newRow("extension inside the name") << "plan.ktx_qz.old"
+                                               << "plan.ktx_qz.old"
+                                               << "plan.ktx_qz.old";
+    QTest::newRow("Unicode name, extension appended") << "Zugang Süd ✓.ktx_qz"
+                                                      << "Zugang Süd ✓"
+                                                      << "Zugang Süd ✓.ktx_qz";
+}
+
+void TestFilesWindow::overwriteFollowsTheNameWritten()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath(existing), "old"));
+    TestWindow t;
+    TMain& w = t.open();
+
+    QStringList expected{"save dialog"};
+    t.prompter.fileNames.enqueue(dir.filePath(chosen));
+    // Without a queued answer the prompter itself fails the test if a question comes.
+    if (existing == saved) {
+        t.prompter.answers.enqueue(true);
+        expected << kOverwriteQuestion;
+    }
+    w.SaveSettingsClick();
+    QCOMPARE(promptOrder(t.prompter), expected);
+    QCOMPARE(readAll(dir.filePath(saved)), writeSettings(w.boundControls()));
+    if (existing != saved) {
+        // The file under the chosen name was in no danger and is untouched.
+        QCOMPARE(readAll(dir.filePath(existing)), QByteArray("old"));
+    }
 }
 
 void TestFilesWindow::saveFailures()
@@ -215,6 +313,11 @@
     // QDir::Files leaves out the folder "taken.ktx_qz", so a partial file left beside the old one
     // would show as a second entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.ktx_qz"});
+    // Both saves in order: the folder gives its error at once, while the existing file is asked
+    // about before the write that fails.
+    QCOMPARE(promptOrder(t.prompter),
+             (QStringList{"save dialog", "message: Error opening file for writing", "save dialog",
+                          kOverwriteQuestion, "message: Error writing to settings file"}));
 }
 
 void TestFilesWindow::loadFromMenu()
@@ -321,6 +424,8 @@
     t.prompter.answers.enqueue(true); // "Overwrite existing file?"
     w.SaveSettingsClick();
     QVERIFY(t.prompter.messages().isEmpty());
+    // A device counts as something that exists, so the user is asked before it is written to.
+    QCOMPARE(promptOrder(t.prompter), (QStringList{"save dialog", kOverwriteQuestion}));
     // Writing to a temporary file and renaming it over the name would leave a regular file here,
     // so a device has to be written in place.
     QCOMPARE(int(nodes::kindOf(node)), int(nodes::Kind::CharacterDevice));
